The parser tests check error reports and root counts, but barely check what a parsed model contains. A lost property value, or array elements stored in arrival order, would pass unnoticed. Please have the tests confirm that intact and reordered regions, including one with dark properties written by the coder, read back to the same sets. They should also cover a sequence read twice, a region missing its storage, track or sequence, and a parser reused for a second region. Where a wrong-class reference leaves objects unowned, check which objects remain. Existing checks must stay.

The well-formed parser test encodes a small model, parses the sets and then looks at the graph. It checks that one root remains and that primaryPackage() and getPackage(0) are the same object. That covers the shape only. If the parser dropped a track's edit rate or misread a date, the checks next to that comparison would still hold, because they never look at a property value.

The strongest check of values is already within reach, because encodeModel turns a Preface into a list of sets and the coder test already compares such lists with EXPECT_EQ. If I encode the parsed model again and compare the result with the sets that went in, each property that was written takes part in the comparison. I prefer this to a row of getter checks, which would cover only the properties I remember to list and would need attention whenever a class gains one.

I therefore want two small helpers: prefaceOf, which casts the first root to Preface, and encodedAgain, which encodes that preface with a fresh factory. If the first root is missing, at(0) throws and the test fails. A fresh factory also means that nothing remembered during the parse can help the second encoding.

The next gap is arrival order. The fault table has one reordered region, with the sequence first. It expects the backward warning, the error that the first object is not the model root, and one root. It does not show that the model itself comes through unharmed. I add a test in which several arrival orders carry their expected reports, and each result must encode back to the sets in their original order.

One example is the order 0, 4, 3, 2, 1, which means the preface followed by the others from the bottom up. The track finds the sequence already read, the package finds the track, and the storage finds the package, so I expect BackwardWarning three times. The storage is still met after the preface, so that reference adds no warning. The preface is the first object, so NotRootError must not appear. With the storage first, the order 1, 0, 2, 3, 4 gives one BackwardWarning followed by NotRootError.

A single child in every array cannot show whether array order survives, and smallModel gives each array at most one element. The vector reference record in the model code computes an insertion index from the earlier elements that are already resolved, and that logic deserves a test of its own. I extend the model to three tracks, which gives nine sets, and run through all six orders of the track sets.

Take the tracks at positions 3, 4 and 5 arriving as 5, 3, 4. The track from position 5 goes in at index 0. The track from position 3 has no resolved predecessor, so it also goes in at index 0, ahead of the first one. The track from position 4 has one resolved predecessor and goes in at index 1. The array ends as 3, 4, 5, and the second encoding must equal the original sets. If the parser appended on arrival, the array would stay 5, 3, 4 and the comparison would fail.

For each of those six orders I also move the package behind its tracks. The package's references are then resolved when the package itself is read, which is the other path through the parser. Three BackwardWarning texts are expected, and the second encoding must again match. Each pass carries a SCOPED_TRACE, so a failure names the order that caused it.

The fault table has a repeated track but no repeated sequence, although sequenceCopy holds exactly that set. A repeated sequence is the simpler fault, because it has no segment reference of its own to go wrong. I expect DuplicateError when the copy is read and Unreferenced at the end, with two roots. DanglingWarning must be absent, since the track already has its sequence. In the repeated-track case, by contrast, the copy's own reference fails and leaves that warning.

The error texts in this table are long literals, and the one for an object that is already owned stands there twice. My new cases need two of the other three error texts as well. I name them beside the existing warning constants, keeping the full string with its identifier, so the comparisons are exactly as strict as they are now. The existing cases keep their inputs, their expected reports and their root counts.

Missing sets need more than a count. Without the storage, the package has no owner and becomes the second root, yet the preface's weak reference must still find it, so primaryPackage() should equal the second root. Without the track, the sequence is left over and the package has no tracks. Without the sequence, nothing is left over, so DanglingWarning stands alone and segment() is null. I leave one strong reference dangling in each of these cases, so the expected list of reports is unambiguous.

The parse helper builds a new parser for each call, so no test that uses it can notice state carried from one region to the next. The parser's header says that it keeps its objects until the next startMetadata(), which makes this a promise worth pinning. I turn the body into parseRegions, which loops over regions with a single parser, and keep parse as a thin wrapper around it. The same region fed twice must give no duplicate report. An intact region followed by one without its sequence must give DanglingWarning and a null segment, because the sequence of the first region must not be found.

The wrong-class test compares only the reports, whereas its purpose is that both the original sequence and the identification end up without an owner. I check for three roots and compare the instance UIDs of the second and third ones. The parser keeps unowned objects in file order, so the sequence comes before the identification.

Finally, the coder test records the primer and the sets for a model with dark properties, but it never reads them back. I check that each property label in the recorded sets occurs in the primer, and then parse those sets. For darkA the value read back must be the single octet 1, for darkB the single octet 2, and for PrefaceVersion on the storage the two octets 0 and 1. I make no claim about the parser's reports there, because that test is concerned with what is written and what survives. The one new include is the standard algorithm header, for next_permutation and rotate.

@@ -5,7 +5,8 @@
  * Faults in the object graph are reported while parsing goes on, and objects that found no owner
  * come out as extra roots beside the preface. The coder tests go the other way: they record the
  * primer and sets written for a model, and check that a bad model is refused before anything
- * reaches the target.
+ * reaches the target. Where a region is read back whole, the model is encoded once more and compared
+ * with the sets it came from, so that property values are checked along with the object graph.
  */
 #include "KLV/Assertion.h"
 #include "Labels/CommonLabels.h"
@@ -18,6 +19,8 @@
 #include "TestSupport/KLVRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,10 +85,10 @@
     ModelRecorder models;
 };
 
-// Feeds the sets through one complete metadata region and returns both the reports and the model.
-// Without errors the parser runs with no handler installed, and reports stays empty whatever
-// happens.
-Parse parse(std::vector<MXFPrimedSet> const& sets, bool withErrors = true)
+// Feeds complete metadata regions one after another through a single parser. Returns the reports
+// and events of all regions and the model of the last one that gave any. Without errors the parser
+// runs with no handler installed, and reports stays empty whatever happens.
+Parse parseRegions(std::vector<std::vector<MXFPrimedSet>> const& regions, bool withErrors = true)
 {
     // The parser is given references to the recorder and the factory, and a pointer to the
     // handler, so these are declared before it and outlive it.
@@ -95,15 +98,48 @@
     MXFMetadataModelParser parser(result.models, factory);
     if (withErrors)
         parser.setErrorHandler(&errors);
-    parser.startMetadata();
-    // Each key is offered to wantsSet first, and a refused set is not delivered. This is how an
-    // unknown key gets reported even though its set is dropped.
-    for (MXFPrimedSet const& set : sets)
-        if (parser.wantsSet(set.key))
-            parser.primedSet(set);
-    parser.endMetadata();
+    for (std::vector<MXFPrimedSet> const& region : regions) {
+        parser.startMetadata();
+        // Each key is offered to wantsSet first, and a refused set is not delivered. This is how an
+        // unknown key gets reported even though its set is dropped.
+        for (MXFPrimedSet const& set : region)
+            if (parser.wantsSet(set.key))
+                parser.primedSet(set);
+        parser.endMetadata();
+    }
     result.reports = errors.events;
     return result;
+}
+
+// The same for a single region, which is what most tests need.
+Parse parse(std::vector<MXFPrimedSet> const& sets, bool withErrors = true)
+{
+    return parseRegions({sets}, withErrors);
+}
+
+// The first root of the last model, or null if it is not a preface.
+std::shared_ptr<Preface> prefaceOf(Parse const& result)
+{
+    return std::dynamic_pointer_cast<Preface>(result.models.last.at(0));
+}
+
+// Encodes the parsed model again. The fresh factory shares nothing with the one that decoded it.
+std::vector<MXFPrimedSet> encodedAgain(Parse const& result)
+{
+    MXFFormatMetadataModelFactory factory;
+    return encodeModel(factory, prefaceOf(result));
+}
+
+MXFUID uidOf(MXFPrimedSet const& set)
+{
+    return MXFUID(set.properties.at(MetadataRootInstanceUID).data());
+}
+
+// Takes the sets by value and returns them with the one at index left out.
+std::vector<MXFPrimedSet> without(std::vector<MXFPrimedSet> sets, std::size_t index)
+{
+    sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(index));
+    return sets;
 }
 
 // The full texts that the recording handler stores for three warnings: severity, event identifier
@@ -111,6 +147,10 @@
 std::string const DanglingWarning = "warning(86FF3E6B-E8B0-42D1-BB48-BEA1BE066D03, model has dangling references)";
 std::string const BackwardWarning = "warning(D25449C8-C750-4EA2-AA26-16023525969F, backward strong reference)";
 std::string const Unreferenced = "warning(5F4BA239-06C5-4AE9-8AD9-1D2A0657EBCE, unreferenced objects)";
+// The same for the errors that several cases expect.
+std::string const NotRootError = "error(8E00FD85-9C76-441B-B72E-51EB1C8D58F9, first object is not model root)";
+std::string const DuplicateError = "error(56BE6895-1811-4F06-B0BE-F2A6F1DED538, duplicate MetadataRoot.instanceUID)";
+std::string const OwnedError = "error(9DB4ADF4-3698-47CC-B13D-6C7A1F19B271, referenced object is already owned)";
 
 } // namespace
 
@@ -127,6 +167,8 @@
     // Both paths must end at the same object, not at equal copies: the weak reference and the
     // strong one resolve to a single package.
     EXPECT_EQ(preface->primaryPackage(), preface->contentStorage()->getPackage(0));
+    // The property values survive as well as the graph.
+    EXPECT_EQ(encodedAgain(result), sets);
     // The same model again, without an error handler, and an empty region.
     EXPECT_EQ(parse(sets, false).models.events.size(), 3u);
     // With no sets, model is not called at all; the handler sees just the start and the end of the
@@ -149,7 +191,8 @@
     // Changing one octet of a known label gives a key that the factory does not recognise.
     KLVKey unknownKey = SequenceKey;
     unknownKey[14] = 0x7E;
-    MXFPrimedSet sequenceCopy = sets[4];
+    // The same sequence once more, with the same instance UID.
+    MXFPrimedSet const sequenceCopy = sets[4];
     // The storage is already owned by the preface when this reference is resolved, so the expected
     // report is about ownership and not about the class. A test further down uses an unowned
     // target to reach the class check.
@@ -180,16 +223,17 @@
           DanglingWarning},
          1},
         {"child before its owner", {sets[4], sets[0], sets[1], sets[2], sets[3]},
-         {BackwardWarning, "error(8E00FD85-9C76-441B-B72E-51EB1C8D58F9, first object is not model root)"},
+         {BackwardWarning, NotRootError},
          1},
         {"two owners", {sets[0], sets[1], sets[2], sets[3], sets[4], withKey(sets[3], TimelineTrackKey)},
-         {"error(56BE6895-1811-4F06-B0BE-F2A6F1DED538, duplicate MetadataRoot.instanceUID)",
-          "error(9DB4ADF4-3698-47CC-B13D-6C7A1F19B271, referenced object is already owned)", DanglingWarning,
-          Unreferenced},
+         {DuplicateError, OwnedError, DanglingWarning, Unreferenced},
+         2},
+        // The track already has its sequence, so no reference is left for the copy and none dangles.
+        {"sequence read twice", {sets[0], sets[1], sets[2], sets[3], sets[4], sequenceCopy},
+         {DuplicateError, Unreferenced},
          2},
         {"reference to the wrong class", {sets[0], sets[1], sets[2], trackAsSequence, sets[4]},
-         {"error(9DB4ADF4-3698-47CC-B13D-6C7A1F19B271, referenced object is already owned)",
-          DanglingWarning, Unreferenced},
+         {OwnedError, DanglingWarning, Unreferenced},
          2},
         {"sequence owning itself", {sets[0], sets[1], sets[2], selfOwning},
          {BackwardWarning,
@@ -206,6 +250,66 @@
         // as in "child before its owner".
         EXPECT_NE(std::dynamic_pointer_cast<Preface>(result.models.last.at(0)), nullptr);
     }
+}
+
+// The order of the sets decides what is reported, but not what the model holds.
+TEST(MetadataModelParser, ArrivalOrderDoesNotChangeTheModel)
+{
+    MXFFormatMetadataModelFactory factory;
+    std::vector<MXFPrimedSet> const sets = encodeModel(factory, smallModel());
+    ASSERT_EQ(sets.size(), 5u);
+    // order lists indices into sets.
+    struct Case {
+        char const* name;
+        std::vector<std::size_t> order;
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {"sequence first", {4, 0, 1, 2, 3}, {BackwardWarning, NotRootError}},
+        {"storage first", {1, 0, 2, 3, 4}, {BackwardWarning, NotRootError}},
+        // Track, package and storage each find their child already read. The preface does not.
+        {"bottom up below the preface", {0, 4, 3, 2, 1}, {BackwardWarning, BackwardWarning, BackwardWarning}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MXFPrimedSet> arrival;
+        for (std::size_t index : c.order)
+            arrival.push_back(sets[index]);
+        Parse const result = parse(arrival);
+        EXPECT_EQ(result.reports, c.reports);
+        EXPECT_EQ(result.models.last.size(), 1u);
+        EXPECT_EQ(encodedAgain(result), sets);
+    }
+}
+
+TEST(MetadataModelParser, ArraysKeepTheOrderGivenByTheirOwner)
+{
+    MXFFormatMetadataModelFactory factory;
+    std::shared_ptr<Preface> const model = smallModel();
+    auto const package = std::const_pointer_cast<GenericPackage>(model->contentStorage()->getPackage(0));
+    for (int i = 0; i < 2; ++i) {
+        auto track = TimelineTrack::create();
+        track->setSegment(Sequence::create());
+        package->appendTrack(track);
+    }
+    // sets: Preface, ContentStorage, MaterialPackage, three tracks, their three sequences
+    std::vector<MXFPrimedSet> const sets = encodeModel(factory, model);
+    ASSERT_EQ(sets.size(), 9u);
+    std::vector<std::size_t> order{3, 4, 5};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        std::vector<MXFPrimedSet> arrival = sets;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            arrival[3 + i] = sets[order[i]];
+        // The package waits for its tracks and takes each one as it arrives.
+        Parse const waiting = parse(arrival);
+        EXPECT_TRUE(waiting.reports.empty());
+        EXPECT_EQ(encodedAgain(waiting), sets);
+        // The package moves behind its tracks and finds all three at once.
+        std::rotate(arrival.begin() + 2, arrival.begin() + 3, arrival.begin() + 6);
+        Parse const late = parse(arrival);
+        EXPECT_EQ(late.reports, std::vector<std::string>(3, BackwardWarning));
+        EXPECT_EQ(encodedAgain(late), sets);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MetadataModelParser, ReferenceToAnObjectOfTheWrongClassIsInvalid)
@@ -228,6 +332,10 @@
               (std::vector<std::string>{
                   "error(02208239-69EB-4371-A976-E5A10272781C, invalid reference - assertion failure: object is value type)",
                   DanglingWarning, Unreferenced}));
+    // The objects without an owner follow the preface in file order.
+    ASSERT_EQ(result.models.last.size(), 3u);
+    EXPECT_EQ(result.models.last[1]->instanceUID(), uidOf(sets[4]));
+    EXPECT_EQ(result.models.last[2]->instanceUID(), identification->instanceUID());
 }
 
 // A file's chain of sequences each owning the next: adopted up to the depth
@@ -277,6 +385,58 @@
     EXPECT_EQ(result.models.last[1]->instanceUID(), MXFUID(uid(links - 1).data()));
 }
 
+TEST(MetadataModelParser, AMissingSetLeavesTheOtherObjectsInTheModel)
+{
+    MXFFormatMetadataModelFactory factory;
+    std::vector<MXFPrimedSet> const sets = encodeModel(factory, smallModel());
+    ASSERT_EQ(sets.size(), 5u);
+
+    // Without the storage nothing owns the package, but the weak reference still finds it.
+    Parse const noStorage = parse(without(sets, 1));
+    EXPECT_EQ(noStorage.reports, (std::vector<std::string>{DanglingWarning, Unreferenced}));
+    ASSERT_EQ(noStorage.models.last.size(), 2u);
+    ASSERT_NE(prefaceOf(noStorage), nullptr);
+    EXPECT_EQ(prefaceOf(noStorage)->contentStorage(), nullptr);
+    EXPECT_EQ(prefaceOf(noStorage)->primaryPackage(), noStorage.models.last[1]);
+
+    // Without the track the sequence is left over.
+    Parse const noTrack = parse(without(sets, 3));
+    EXPECT_EQ(noTrack.reports, (std::vector<std::string>{DanglingWarning, Unreferenced}));
+    ASSERT_EQ(noTrack.models.last.size(), 2u);
+    ASSERT_NE(prefaceOf(noTrack), nullptr);
+    EXPECT_EQ(prefaceOf(noTrack)->contentStorage()->getPackage(0)->countTracks(), 0u);
+    EXPECT_EQ(noTrack.models.last[1]->instanceUID(), uidOf(sets[4]));
+
+    // The sequence owns nothing, so without it no object loses its owner.
+    Parse const noSequence = parse(without(sets, 4));
+    EXPECT_EQ(noSequence.reports, (std::vector<std::string>{DanglingWarning}));
+    ASSERT_EQ(noSequence.models.last.size(), 1u);
+    ASSERT_NE(prefaceOf(noSequence), nullptr);
+    EXPECT_EQ(prefaceOf(noSequence)->contentStorage()->getPackage(0)->getTrack(0)->segment(), nullptr);
+}
+
+// A parser may read several regions, and the objects of one must not be found from the next.
+TEST(MetadataModelParser, ARegionDoesNotSeeTheObjectsOfTheOneBefore)
+{
+    MXFFormatMetadataModelFactory factory;
+    std::vector<MXFPrimedSet> const sets = encodeModel(factory, smallModel());
+    ASSERT_EQ(sets.size(), 5u);
+    std::vector<std::string> const twoRegions{"start", "model(1)", "end", "start", "model(1)", "end"};
+
+    // The instance UIDs are the same in both regions, which is no duplication.
+    Parse const repeated = parseRegions({sets, sets});
+    EXPECT_TRUE(repeated.reports.empty());
+    EXPECT_EQ(repeated.models.events, twoRegions);
+    EXPECT_EQ(encodedAgain(repeated), sets);
+
+    // The second region lacks the sequence, and the one from the first must not stand in for it.
+    Parse const shortened = parseRegions({sets, without(sets, 4)});
+    EXPECT_EQ(shortened.reports, (std::vector<std::string>{DanglingWarning}));
+    EXPECT_EQ(shortened.models.events, twoRegions);
+    ASSERT_NE(prefaceOf(shortened), nullptr);
+    EXPECT_EQ(prefaceOf(shortened)->contentStorage()->getPackage(0)->getTrack(0)->segment(), nullptr);
+}
+
 TEST(MetadataModelCoder, WritesPrimerThenSetsBreadthFirst)
 {
     MXFFormatMetadataModelFactory factory;
@@ -315,6 +475,19 @@
     EXPECT_EQ(byLabel.at(PrefaceVersion), 0x8002);
     EXPECT_EQ(byLabel.at(PrefaceLastModifiedDate), 0x3B02);
     EXPECT_EQ(byLabel.at(MetadataRootInstanceUID), 0x3C0A);
+    // A property whose label is not in the primer could not be written under any tag.
+    for (MXFPrimedSet const& set : target.sets)
+        for (auto const& property : set.properties)
+            EXPECT_EQ(byLabel.count(property.first), 1u) << toString(property.first);
+
+    // Read back, the dark properties are on the objects that had them, with the same octets.
+    Parse const result = parse(target.sets);
+    EXPECT_EQ(encodedAgain(result), target.sets);
+    auto const read = prefaceOf(result);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->getDarkProperty(darkA), (std::vector<unsigned char>{1}));
+    EXPECT_EQ(read->getDarkProperty(darkB), (std::vector<unsigned char>{2}));
+    EXPECT_EQ(read->contentStorage()->getDarkProperty(PrefaceVersion), (std::vector<unsigned char>{0, 1}));
 }
 
 // The coder must have the primer complete before the first set, so a model that cannot be encoded
